On the reset preferences page, if the desktop cannot open the configuration file after the user confirms editing, nothing happens and the user gets no explanation. Tell the user that opening failed, show where the file is, and offer to open its folder instead.

After the confirmation, editConfig() checks that settingsFileName is not empty and that the file exists, then calls QDesktopServices::openUrl() and ignores its bool result. When the desktop has no program for that file type, the call can return false, and the user who has just pressed OK sees nothing at all. The page knows the full path at that moment, so it can say what went wrong and where the file is.

I use the result of openUrl(): true ends the function, and false brings up a warning with the path and OK and Cancel buttons. Opening the folder straight away would be shorter, but a folder window appearing without explanation does not say which file in it matters. A plain warning without the offer would leave the user to type the path by hand. Asking first also fits the page, where each button acts only after an OK. The comment at the top says that the edit path hands the file to the desktop, so it has to mention the second question too.

Take settingsFileName as "/home/user/app.conf", an existing file. If openUrl() returns false for it, the present lines simply finish. With the new lines the warning shows "/home/user/app.conf", and OK opens "/home/user". If openUrl() returns true, both versions open the file and show nothing more. For an empty name or a missing file, both do nothing after the confirmation. I build the path and folder with QFileInfo's absolute forms, so a relative name still gives a usable location.

A true result only means that the desktop accepted the request, so a program that fails later still goes unnoticed. If the folder cannot be opened either, I show no further message, because the user already has the path. A test should pin down that a successful open shows no second dialog, and that after a failed open, Cancel opens nothing while OK requests the parent folder. A handler set with QDesktopServices::setUrlHandler() probably serves only for the successful case, so the failing case needs a platform without desktop services.

@@ -3,7 +3,8 @@
  * A reset runs in a fixed order: the stored settings are emptied on disk, the collection and the
  * graph options read the emptied store, and then both write what they now hold. Reading before
  * emptying would write the old values straight back. The edit path changes no setting itself and
- * hands the file to the desktop.
+ * hands the file to the desktop; when the desktop cannot open it, a second question offers the
+ * folder that holds it.
  */
 #include "properties/mirlresetpreferencespage.h"
 
@@ -115,6 +116,16 @@
                               tr("You should only edit the configuration file if requested by Rederu Software"),
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    if (!settingsFileName.isEmpty() && QFileInfo::exists(settingsFileName))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(settingsFileName));
+    if (settingsFileName.isEmpty() || !QFileInfo::exists(settingsFileName))
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(settingsFileName)))
+        return;
+    // The desktop may have no program for this kind of file. The message names the full path, so
+    // the user can find the file even when the folder does not open either.
+    const QFileInfo file(settingsFileName);
+    if (QMessageBox::warning(this, tr("Edit"),
+                             tr("The configuration file could not be opened. Open its folder instead?\n%1")
+                                 .arg(file.absoluteFilePath()),
+                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
